When a search key lies beyond the last entry of the leaf it descends to, `B_loc_leaf_blk` puts the cursor on entry 0 of the right sibling without reading that block. In a damaged file the sibling may be an unused block, an interior node, an empty leaf, or a leaf that starts below the search key, yet the descent still reports success.

The descent should confirm that the sibling is a leaf whose first entry is not below the search key. Otherwise it should write an error line naming both blocks, return -1 with the find-leaf context (error 20 for damage, the read error for an unreadable sibling), and leave the cursor alone. Searches in sound trees must give the results they give today.

The weak spot is the branch of `B_loc_leaf_blk` for a leaf that has no entry at or above the search key but does have a right sibling. It sets `pos_stat` to `CBT_POS_OK`, copies `n.right()` into `curblock` and sets `curindex` to 0. The only thing it tests is that the link is not zero. Nothing in the branch reads the block the link names.

The contract in the header is that the cursor ends on the first entry that is greater than or equal to (key, item). In a sound tree the branch keeps that promise, because the separators above the two leaves guarantee that the sibling starts above the search key. With a bad link the promise rests on a block number alone. A later step of the operation probably notices a block that is not a leaf, but by then the cursor has already moved and the error describes the cursor rather than the link. A sibling that is a proper leaf but starts too low may not be noticed at all.

A self-link shows this well. Suppose leaf 7 holds "apple" and "pear" and its right link is 7, and I search for "zebra". Today the branch sets `curblock` to 7 and `curindex` to 0, so the cursor sits on "apple", which is below "zebra". With the check in place, comparing "zebra" with entry 0 of block 7 gives 1, so the descent returns -1 with error 20 and context 20, and the cursor stays where it was. A self-link needs no special test, since the order comparison catches it.

The healthy case has to come out as before. If the right link of leaf 7 is 8 and block 8 starts with "zulu", the comparison gives -1 and the cursor goes to block 8, index 0, exactly as it does now. If the first entry of the sibling equals the search key and item, the comparison gives 0. I accept that too, because the contract says greater than or equal. Only a positive result means the sibling is out of order.

The comparison I need already exists inside `B_cmp_low_path`. That function pins a leaf, refuses it with error 20 when it is not a leaf or has no entry 0, compares with `B_key_item_cmp`, releases the leaf and stores the result. Writing the same sequence a second time would invite the two copies to drift apart. I move it into a file-local helper, `cmp_first_entry`, which takes the block number and the context. `B_cmp_low_path` then calls it with `Ctx::kLocLowLeaf`, so its return values, codes and order of steps stay the same.

A second small helper, `check_step_right`, holds what is specific to the descent: it passes `Ctx::kFindLeaf`, rejects a positive comparison, and writes the error lines. I keep two messages, one for a sibling that cannot be used and one for a sibling that is out of order. Both name the sibling and the leaf that points to it, since a damaged link is a fact about the pair. When the sibling cannot be read, the codes come from `B_getblk`, and I leave them alone so that a read failure is not reported as corruption.

One alternative is to check only that the sibling is a leaf with at least one entry. That misses the self-link and every other link to a leaf further left, and these are the cases where a search silently lands on a wrong entry. Another is to compare the left link of the sibling with the current block. That tests the chain rather than the result of the search, and the full verification in `cbcheck` already covers left links. The first entry is what the cursor is about to stand on, so I test that.

The extra cost is one more block get, and only on this branch. Inside a public operation, a block that is released stays in the pin cache, so when the operation goes on to read the entry under the cursor, that get should normally need no pool call. The current leaf stays pinned during the check, so two blocks are held at once for a moment. Given that cache, I do not expect this to matter even with a small pool.

The order of steps on failure matters. The check runs before any cursor field is written, so a refused sibling leaves `pos_stat`, `curblock` and `curindex` untouched. The current leaf is then released with `Ctx::kNone`, because a second failure at that point must not overwrite the codes that explain the first one.

Tests should build a tree with at least two leaves and search for a key between the last entry of one leaf and the first entry of the next, expecting the same cursor as today. They should then damage the right link so that it names the leaf itself, an unused block and an interior node in turn. Each case should give -1, error 20, context 20 and an unmoved cursor. An exact match on the first entry of a sibling is worth pinning down if a tree can be arranged to reach it.

@@ -4,6 +4,8 @@
 // Every node reached here comes through B_getblk, so its header words, entry offsets and lengths have
 // been checked against the block size; only entries 0..key_cnt-1 are ever read. Walks down the tree are
 // bounded by kMaxDepth levels, so a cycle in a corrupt file ends in error 20 instead of an endless loop.
+// Where the descent steps from a leaf to its right sibling, it first checks that the sibling is a leaf
+// whose first entry is not below the search key; the cursor is not moved when the check fails.
 #include "cbt/search.h"
 
 #include <algorithm>
@@ -215,6 +217,45 @@
   return B_kind_at(t, n.low_path(), level) && (n.is_leaf() || n.key_cnt() >= 0);
 }
 
+namespace {
+
+// Compares (key, item) with entry 0 of leaf blk: 1 with *result set, or -1 with the codes set (context
+// ctx). A block that is not a leaf, or a leaf without entries, is error 20.
+int32_t cmp_first_entry(Tree *t, const uint8_t *key, int32_t len, uint32_t item, int32_t blk, Ctx ctx,
+                        int32_t *result) {
+  NodeRef leaf(t, blk, ctx);
+  if (!leaf) return -1;
+  NodeView n = leaf.view();
+  if (!n.is_leaf() || !has_entry(n, 0)) {
+    set_error(Err::kCorrupt, ctx);
+    return -1;
+  }
+  const int32_t c = B_key_item_cmp(t, key, len, item, n.key(0), n.len(0), n.item(0));
+  if (leaf.release(ctx) < 0) return -1;
+  *result = c;
+  return 1;
+}
+
+// Checks the descent's step from leaf blk, whose entries are all below (key, item), to its right sibling:
+// the sibling's first entry must not be below (key, item). 1, or -1 with the codes set.
+int32_t check_step_right(Tree *t, const uint8_t *key, int32_t len, uint32_t item, int32_t blk,
+                         int32_t right) {
+  const char *fname = t->ctl->fname.c_str();
+  int32_t c = 0;
+  if (cmp_first_entry(t, key, len, item, right, Ctx::kFindLeaf, &c) < 0) {
+    QRX_ERROR("Unable to use block %d, right sibling of block %d of %s", right, blk, fname);
+    return -1;
+  }
+  if (c > 0) {
+    QRX_ERROR("Block %d, right sibling of block %d of %s, is out of order", right, blk, fname);
+    set_error(Err::kCorrupt, Ctx::kFindLeaf);
+    return -1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int32_t B_loc_leaf_blk(Tree *t, const uint8_t *key, int32_t len, uint32_t item) {
   CtlRec *ctl = t->ctl;
   if (ctl->root == 0) {
@@ -250,8 +291,13 @@
         t->curblock = blk;
         t->curindex = p;
       } else if (n.right() != 0) {
+        const int32_t right = n.right();
+        if (check_step_right(t, key, len, item, blk, right) < 0) {
+          B_rlseblk(t, d, Ctx::kNone);
+          return -1;
+        }
         t->pos_stat = CBT_POS_OK;
-        t->curblock = n.right();
+        t->curblock = right;
         t->curindex = 0;
       } else {
         set_eoi(t);
@@ -338,17 +384,7 @@
   }
   int32_t lb = 0;
   if (B_loc_low_blk(t, n.low_path(), &lb) < 0) return -1;
-  NodeRef leaf(t, lb, Ctx::kLocLowLeaf);
-  if (!leaf) return -1;
-  NodeView lv = leaf.view();
-  if (!lv.is_leaf() || !has_entry(lv, 0)) {
-    set_error(Err::kCorrupt, Ctx::kLocLowLeaf);
-    return -1;
-  }
-  const int32_t c = B_key_item_cmp(t, k.key, k.len, k.item, lv.key(0), lv.len(0), lv.item(0));
-  if (leaf.release(Ctx::kLocLowLeaf) < 0) return -1;
-  *result = c;
-  return 1;
+  return cmp_first_entry(t, k.key, k.len, k.item, lb, Ctx::kLocLowLeaf, result);
 }
 
 // ---------------------------------------------------------------------------------------------------
